The host interface tests release their CoreFoundation references by hand. In the storage test, a failed ASSERT returns before those releases and leaks both numbers. The same test also repeats the copy call and its status check three times, and its first copy starts from a null pointer, so it cannot show that the host set the result. Make ownership automatic in both tests and state the storage copy once. A missing key must be seen to give null from the host itself, and a wrong copy status should name its step. Keep the existing checks.

The helper number returns a raw CFNumberRef, and its comment tells the caller to release it. In AnswersEveryArgumentAPlugInCouldPass that is one CFRelease on notAString at the end. In StorageKeepsWhatWasWrittenUntilDeleted it is two CFRelease calls on the last lines, plus a conditional release of the copied value in the middle. Each of these releases is correct only if execution reaches it.

In the storage test that is not guaranteed, because its steps are checked with ASSERT_EQ, which returns from the test function when it fails. Suppose the second WriteToStorage returns kAudioHardwareIllegalOperationError. Today the test returns at that line, and the two CFRelease calls at the bottom do not run, so the references held by first and second leak. In an otherwise passing run this does not matter, but a leak report beside a real failure is a distraction at the worst moment.

The other awkward part is out. It is a single variable used for three copies, and its state between them carries meaning. Before the first copy it is null, so a host that returns kAudioHardwareNoError without writing to the pointer still passes the null check. Before the third copy it holds a pointer that has already been released, and a comment explains that this stale value is what makes the check meaningful. So the same question, whether the host itself reports an absent key, is asked weakly the first time and properly the second time, and the proper version depends on a dangling pointer.

I make ownership a type. OwnedObject is a std::unique_ptr to const void with a deleter that calls CFRelease. CFTypeRef and CFPropertyListRef are both const void*, so one alias covers the numbers and the copied value, and no template over reference types is needed. number then returns an OwnedObject, and the comment about the caller's duty can go, because the return type now says it. The remark that CFNumberCreate copies the value stays, since it still explains the address of a parameter.

A smaller step would be to turn the ASSERTs into EXPECTs so that the releases are always reached. I do not want that for the writes and the delete, because the later steps depend on them and would only add follow-on failures. A cleanup in a fixture would also work, but it would need members for objects that only one test uses.

The three copies go into a helper, stored, which calls CopyFromStorage, expects kAudioHardwareNoError and returns the result as an OwnedObject. Its out pointer starts at a constant string, so a null result can only come from the host. The platform header describes constant strings as immortal and never freed, so if a faulty host leaves the pointer alone, the deleter has nothing to free. For a host that succeeds without writing out, the first check today compares null with null and passes. With stored it compares the constant string's address with null and fails. The third check fails both today and afterwards for a host that does this only when the key is absent, but it no longer needs a stale pointer to do so.

Moving the call into a helper has two costs. A status failure is reported at the helper's line, which would be the same for all three steps, so stored takes a short text and streams it into the message, just as the case table streams c.what. Also, a helper that returns a value cannot use ASSERT_EQ, so a wrong copy status is recorded with EXPECT_EQ and the test goes on. The test still fails in that case, and going on is safe because the value is compared with null before CFEqual sees it.

The lifetime of the second copy needs care. The host may hand back the very number it stores, with an extra reference, and then a copy that is still held would raise the retain count of second. The test expects that count to be 1 after DeleteFromStorage. I therefore keep the copy in its own block, which ends before either retain count is read. In a correct run the copy equals 2, first is at 1 after the block, and second is at 1 after the delete, which are the same expectations as today.

The argument test changes only where ownership shows. A local named seven owns the number 7, and notAString borrows its pointer, now typed as CFPropertyListRef. That still suits the write rows, and the reinterpret_cast to CFStringRef is equally valid from const void*. The comment on out says the number is released through notAString, which becomes false, so it has to name seven instead.

What remains to be checked is the stricter first copy. The present third copy already requires the host to write null for a deleted key, and a key that was never written probably takes the same path, so I expect it to pass. The existing expectations pin down the rest, namely the overwritten value, both retain counts and the absence of the key before the first write and after the delete.

@@ -1,6 +1,8 @@
 // The host interface answers every call a plug-in could make, null pointers
 // and wrong types included, and counts what was asked.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "loader/HostInterface.h"
 
@@ -9,9 +11,27 @@
 using halhost::hostInterface;
 using halhost::hostRequestCounts;
 
-// The caller owns the returned number and must release it. CFNumberCreate copies the value, so
-// taking the address of a parameter is fine.
-CFNumberRef number(int value) { return CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value); }
+// Releases its object when it goes out of scope, also when a failed ASSERT ends the test early.
+struct ReleaseObject {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using OwnedObject = std::unique_ptr<const void, ReleaseObject>;
+
+// CFNumberCreate copies the value, so taking the address of a parameter is fine.
+OwnedObject number(int value) {
+    return OwnedObject(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value));
+}
+
+// Copies what the host has stored under the key. A missing key is not an error: the call succeeds
+// and a null result is what says that nothing is stored.
+OwnedObject stored(CFStringRef key, const char* when) {
+    const AudioServerPlugInHostRef host = hostInterface();
+    // Starts non-null, so that a null result can only come from the host. A constant string is
+    // never freed, so owning it by mistake does no harm.
+    CFPropertyListRef out = CFSTR("not set by the host");
+    EXPECT_EQ(host->CopyFromStorage(host, key, &out), kAudioHardwareNoError) << when;
+    return OwnedObject(out);
+}
 
 // The calls run while the cases table is being built, in the order written; the loop afterwards
 // only compares the stored statuses. Every row therefore runs even if an earlier one gave the
@@ -21,10 +41,11 @@
     // The counters may already hold calls from other tests in the same process, so only the
     // differences are checked.
     const auto before = hostRequestCounts();
-    const CFNumberRef notAString = number(7);
+    const OwnedObject seven = number(7);
+    const CFPropertyListRef notAString = seven.get();
     const AudioObjectPropertyAddress address{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0};
     // Starts non-null on purpose: the null check after the loop then proves that a failed copy
-    // overwrote it. It only borrows the number, which is released once, through notAString.
+    // overwrote it. It only borrows the number, which is released once, by seven.
     CFPropertyListRef out = notAString;
 
     struct Case {
@@ -65,40 +86,29 @@
     EXPECT_EQ(after.writeToStorage - before.writeToStorage, 2u);
     EXPECT_EQ(after.deleteFromStorage - before.deleteFromStorage, 2u);
     EXPECT_EQ(after.requestDeviceConfigurationChange - before.requestDeviceConfigurationChange, 2u);
-    CFRelease(notAString);
 }
 
 // Follows one key through absent, written, overwritten and deleted. The steps depend on their
 // order, and the key must not have been left in the store by another test.
 TEST(HostInterface, StorageKeepsWhatWasWrittenUntilDeleted) {
     const AudioServerPlugInHostRef host = hostInterface();
-    const CFNumberRef first = number(1);
-    const CFNumberRef second = number(2);
-    CFPropertyListRef out = nullptr;
+    const OwnedObject first = number(1);
+    const OwnedObject second = number(2);
 
-    // A missing key is not an error: the call succeeds and the null out pointer is what says that
-    // nothing is stored.
-    ASSERT_EQ(host->CopyFromStorage(host, CFSTR("gain"), &out), kAudioHardwareNoError);
-    EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(host->WriteToStorage(host, CFSTR("gain"), first), kAudioHardwareNoError);
+    EXPECT_EQ(stored(CFSTR("gain"), "before the first write").get(), nullptr);
+    ASSERT_EQ(host->WriteToStorage(host, CFSTR("gain"), first.get()), kAudioHardwareNoError);
     // Writes to the same key again without deleting it first; the copy that follows must give 2,
     // not 1.
-    ASSERT_EQ(host->WriteToStorage(host, CFSTR("gain"), second), kAudioHardwareNoError);
-    ASSERT_EQ(host->CopyFromStorage(host, CFSTR("gain"), &out), kAudioHardwareNoError);
-    EXPECT_TRUE(out != nullptr && CFEqual(out, second));
-    // The caller owns the copy: the store keeps its own reference.
-    if (out != nullptr) CFRelease(out);
-    EXPECT_EQ(CFGetRetainCount(first), 1);
+    ASSERT_EQ(host->WriteToStorage(host, CFSTR("gain"), second.get()), kAudioHardwareNoError);
+    {
+        // The copy is released with this block, before the retain counts below are read.
+        const OwnedObject copy = stored(CFSTR("gain"), "after the second write");
+        EXPECT_TRUE(copy != nullptr && CFEqual(copy.get(), second.get()));
+    }
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
     ASSERT_EQ(host->DeleteFromStorage(host, CFSTR("gain")), kAudioHardwareNoError);
-    EXPECT_EQ(CFGetRetainCount(second), 1);
-    // Here out still holds the pointer released above, so the copy has to set it to null itself
-    // for the next check to pass.
-    ASSERT_EQ(host->CopyFromStorage(host, CFSTR("gain"), &out), kAudioHardwareNoError);
-    EXPECT_EQ(out, nullptr);
-    // These releases give up the test's own references from number(), separate from any the store
-    // took.
-    CFRelease(first);
-    CFRelease(second);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+    EXPECT_EQ(stored(CFSTR("gain"), "after the delete").get(), nullptr);
 }
 
 }  // namespace
